The list of TrueType families can hold the same family name more than once. This happens when two fonts share one name but do not carry the same set of names, for example a regular face named "Foo" and a light face named both "Foo" and "Foo Light". Whoever shows the list then offers one family twice, as if there were two choices. Please give each family name once, spelt exactly as the font spells it and in the order in which it first comes up. Names that differ in any character, including upper and lower case, stay separate entries.

TrueTypeFamilies asks fontconfig for FC_FAMILY and FC_FONTFORMAT over an empty pattern, skips the answers whose format is not TrueType, and appends every family name of each remaining answer to a vector. Nothing between FcPatternGetString and families.emplace_back looks at what the vector already holds. If two answers contain the same name, the name therefore lands in the result twice.

The present comment says that asking for these two properties lets fontconfig fold the styles of a family into one answer. That holds only when the styles agree on everything that was asked for. FcFontList merges fonts whose requested values match as a whole, so two faces with different sets of family names remain two answers. Faces beyond regular and bold often carry such a set: a shared family name plus a narrower one for programs that expect few styles per family. Localised names on some faces but not on others have the same effect.

Take a regular face whose only family is "Foo" and a light face with the families "Foo" and "Foo Light", both TrueType. fontconfig gives two answers, and if the regular one comes first the present loop returns "Foo", "Foo", "Foo Light". With the new code the first answer adds "Foo", the second finds "Foo" already taken and adds just "Foo Light", so the result is "Foo", "Foo Light". If the light face comes first, the present result is "Foo", "Foo Light", "Foo" and the new one is "Foo", "Foo Light".

Asking fontconfig for less does not solve this. Dropping FC_FONTFORMAT from the object set would take away the value that the TrueType check reads, and the faces would still differ in their FC_FAMILY values. Reading only the first name of each answer would lose names such as "Foo Light", which belong in the list. The repeats have to be dropped after fontconfig has answered, at the point where the names are collected.

The shortest way to do that would be to sort the vector and call std::unique, or to return the contents of a std::set. Both would reorder the list, and the order is something a caller can notice. I would rather keep the order in which fontconfig delivers the names, so that the result differs from today's only by the missing repeats. That calls for a vector for the order and an std::unordered_set for the membership test. Searching the vector for each name would also work, but the cost grows with the square of the number of names, and a machine can have a great many fonts installed.

The two containers must always change together, so I put them in a small class, FamilyNames, in the anonymous namespace. AddFrom reads the names of one font and passes each to a private Add, which appends a name only when the insertion into the set succeeds. Take moves the finished vector out at the end. The signature of TrueTypeFamilies stays as it is, so the Fonts page, which gets its service from MachineFontService, needs no change to compile. If the page removes repeats itself, that step probably just finds nothing left to do.

The comparison is byte for byte. fontconfig itself is more lenient when it matches family names and ignores case, but the list is meant to show each name as its font spells it. Merging "Foo" with "foo" would mean picking one spelling and hiding the other, so both stay. The same name twice within a single font is covered too, because every name goes through the same set. A name that only a font of another format carries still does not appear, since the format check runs before AddFrom is called.

Without a configuration the function still returns an empty vector, now written as an empty initialiser because the collector does not exist at that point. The comment above the query has to change with the behaviour. It should say that fontconfig folds just the fonts with the same names, and that FamilyNames drops what the other answers repeat. The remark that no substitution takes place remains true and stays.

A test should use a configuration of its own with two TrueType faces that share one family name while one of them carries an additional name. It should check that the shared name occurs exactly once and that the additional name is present. On the machine's own fonts, a useful general check is that the size of the returned vector equals the size of a std::set built from it. The order of the answers is fontconfig's affair, so a test should not fix which of the two faces comes first.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <unordered_set>
+#include <utility>
 
 namespace orvante {
 namespace {
@@ -13,6 +15,35 @@
 const char* Text(const FcChar8* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+// The family names of the listed fonts, in the order fontconfig gives them and
+// each spelling once. Names are compared byte for byte: two that differ only in
+// case are both kept, since each is to stay as its font spells it.
+class FamilyNames {
+public:
+    // Adds the names of the font that have not come up before.
+    void AddFrom(const FcPattern* font) {
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            Add(Text(family));
+        }
+    }
+
+    // Hands the names over, once all fonts are added.
+    std::vector<std::string> Take() {
+        return std::move(m_names);
+    }
+
+private:
+    void Add(const std::string& name) {
+        if (m_seen.insert(name).second) {
+            m_names.push_back(name);
+        }
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+};
 
 } // namespace
 
@@ -42,13 +73,15 @@
 }
 
 std::vector<std::string> FontconfigService::TrueTypeFamilies() {
-    std::vector<std::string> families;
     if (!m_config) {
-        return families;
+        return {};
     }
+    FamilyNames families;
     // An empty pattern lists every font; asking for the family and the format
-    // only lets fontconfig fold the styles of a family into one answer. No
-    // substitution takes place: a list never adds look-alikes.
+    // only lets fontconfig fold the styles with the same names into one answer.
+    // Styles whose names differ in part ("Foo" beside "Foo" and "Foo Light")
+    // stay apart, and FamilyNames drops what they repeat. No substitution takes
+    // place: a list never adds look-alikes.
     FcPattern* everything = FcPatternCreate();
     FcObjectSet* asked = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
     FcFontSet* fonts = (everything && asked) ? FcFontList(m_config, everything, asked) : nullptr;
@@ -60,10 +93,7 @@
                 std::strcmp(Text(format), kTrueTypeFormat) != 0) {
                 continue;
             }
-            FcChar8* family = nullptr;
-            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-                families.emplace_back(Text(family));
-            }
+            families.AddFrom(font);
         }
         FcFontSetDestroy(fonts);
     }
@@ -73,7 +103,7 @@
     if (everything) {
         FcPatternDestroy(everything);
     }
-    return families;
+    return families.Take();
 }
 
 std::unique_ptr<FontService> MachineFontService() {
